On hosts where the statx system call is missing (ENOSYS) or refused by a sandbox (EPERM), HostFileInfo::OfPath and HostFileInfo::OfDescriptor return nothing, even for files that exist and can be examined by other means. Sizes, attributes and times are then lost for perfectly good files. In those two cases both functions should still describe the file, with the last write time standing in for the creation time if the host offers no birth time. If the file cannot be examined that way either, they still return nothing and errno says why. Results on hosts with a working statx must stay as they are.

Within this source file, Read is the one place where the host is asked about a file, and it asks through statx alone. Any nonzero return from ::statx becomes std::nullopt. That is right when the error is about the file, such as ENOENT for a missing name. It is wrong when the error is about the call itself, because then the host has said nothing about the file at all.

Two errors mean that. ENOSYS comes from a kernel without statx; some C libraries probably hide this by emulating the call, but I do not want to depend on it. EPERM comes from a system call filter that does not allow statx, as some container sandboxes do. The documented errors of statx do not include EPERM for a file, since a folder that may not be searched gives EACCES. So both values can be treated as "ask another way" without hiding a real answer about the file.

The other way is fstatat. It takes the same folder descriptor, path and flags, it follows links when the flags are 0, and it understands AT_EMPTY_PATH. Both OfPath and OfDescriptor can therefore keep passing exactly what they pass now. Using stat for one and fstat for the other would force Read to know which of its two callers it serves. The sys/stat.h functions are already at hand, and callers elsewhere in the program already pass st_mode values to HostFileInfo, so the older record is nothing foreign here.

I could drop statx altogether and use only fstatat, which would be shorter. That would lose the birth time on every host that has one, and creationTime would change for files that are described correctly today. statx therefore stays the first choice, and fstatat is asked only after one of the two errors.

The two calls fill different structs with different timestamp types, so building HostFileInfo twice would duplicate the rules for attributes and directory sizes. Instead I want a small neutral record, HostRecord, with the mode, the size and three timespec values. AskStatx and AskStat each fill one, and Read turns it into a HostFileInfo. FromStatx keeps its job on the statx side, while the st_atim and st_mtim members are timespec values already. The rule that a directory reports size 0 then stands once, after either call.

The birth time needs a decision on the fallback side, because struct stat has none. The present code already uses stx_mtime when STATX_BTIME is absent from stx_mask, so taking st_mtim follows the same rule. I rule out st_ctim: it is the last change of the inode, and a mere chmod moves it. The consequence is that on such a host the creation time moves whenever the content is written. That is already so today on a file system without birth times.

Take a regular file of 1200 bytes with mode 0644, last written one and a half seconds after the start of 1970, in a sandbox that answers statx with EPERM. Today Read returns std::nullopt. With the fallback, size is 1200, and both creationTime and lastWriteTime come from a timespec of 1 second and 500000000 nanoseconds. Counted from kUnixEpochInFileTime, that is 116444736015000000 steps. On a host where statx works, the same file gives the same size and write time as before, and its creation time still comes from stx_btime if the mask has it.

A directory whose st_size is 4096 shows why the shared part matters. Under EPERM it is lost today. Afterwards fstatat supplies the mode and 4096, and the S_ISDIR test in Read turns the size into 0, exactly as it does for a directory described by statx.

errno needs care, because the header promises that it says why nothing came back. If statx fails with ENOENT, fstatat must not run, and errno keeps the value from statx. If statx fails with EPERM and fstatat then fails with ENOENT, errno holds ENOENT, which is more useful than the filter's EPERM. Read must therefore look at errno directly after AskStatx fails, before any other call can overwrite it. Using errno and its constants calls for cerrno.

A refused statx costs an extra system call for each file. I could remember the refusal in a static flag, but that adds shared state for a cost that is probably small beside the rest of a directory listing, so I leave it out. The comment in OfDescriptor names statx as the call that describes the descriptor, and it has to cover fstatat as well.

A test should run under a filter that makes statx fail with EPERM, and again with ENOSYS. It should check OfPath for a file, a directory and a link to a file, and OfDescriptor for a file that has been unlinked while open. It should also pin creationTime equal to lastWriteTime there, and std::nullopt with ENOENT for a missing name. The existing checks on an ordinary host cover the statx side, which should give the same values as before.

@@ -2,6 +2,8 @@
 #include "files/HostFileInfo.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "fileapi.h"
 
@@ -12,6 +14,15 @@
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ull;
 constexpr ULONGLONG kStepsPerSecond = 10000000ull;
 
+// What the host tells about a file, whichever of its calls was asked.
+struct HostRecord {
+    mode_t mode = 0;
+    ULONGLONG size = 0;
+    timespec born{};
+    timespec accessed{};
+    timespec written{};
+};
+
 // statx has a timestamp type of its own; copying it into a timespec lets ToFileTime serve both.
 timespec FromStatx(const statx_timestamp& time) {
     timespec result{};
@@ -20,20 +31,55 @@
     return result;
 }
 
-std::optional<HostFileInfo> Read(int folder, const char* path, int flags) {
+// False when the call fails; errno then says why.
+bool AskStatx(int folder, const char* path, int flags, HostRecord& result) {
     struct statx record {};
     if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &record) != 0)
-        return std::nullopt;
-    HostFileInfo info;
-    info.attributes = HostFileInfo::AttributesOf(record.stx_mode);
-    // The host's size of a directory describes its own storage, so directories report 0.
-    info.size = S_ISDIR(record.stx_mode) ? 0 : record.stx_size;
+        return false;
+    result.mode = record.stx_mode;
+    result.size = record.stx_size;
     // A file system that keeps no birth time gives the last change of the content instead.
     const statx_timestamp& born =
         (record.stx_mask & STATX_BTIME) != 0 ? record.stx_btime : record.stx_mtime;
-    info.creationTime = HostFileInfo::ToFileTime(FromStatx(born));
-    info.lastAccessTime = HostFileInfo::ToFileTime(FromStatx(record.stx_atime));
-    info.lastWriteTime = HostFileInfo::ToFileTime(FromStatx(record.stx_mtime));
+    result.born = FromStatx(born);
+    result.accessed = FromStatx(record.stx_atime);
+    result.written = FromStatx(record.stx_mtime);
+    return true;
+}
+
+// The same question to the older call, which takes the same folder, path and flags. It knows no
+// birth time, so the last change of the content stands in for it here too.
+bool AskStat(int folder, const char* path, int flags, HostRecord& result) {
+    struct stat record {};
+    if (::fstatat(folder, path, &record, flags) != 0)
+        return false;
+    result.mode = record.st_mode;
+    result.size = static_cast<ULONGLONG>(record.st_size);
+    result.born = record.st_mtim;
+    result.accessed = record.st_atim;
+    result.written = record.st_mtim;
+    return true;
+}
+
+// ENOSYS means that the kernel has no statx, EPERM that a sandbox refuses the call. Other errors
+// are about the file itself, so asking again would not help.
+bool IsStatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+std::optional<HostFileInfo> Read(int folder, const char* path, int flags) {
+    HostRecord record;
+    if (!AskStatx(folder, path, flags, record)) {
+        if (!IsStatxUnavailable(errno) || !AskStat(folder, path, flags, record))
+            return std::nullopt;
+    }
+    HostFileInfo info;
+    info.attributes = HostFileInfo::AttributesOf(record.mode);
+    // The host's size of a directory describes its own storage, so directories report 0.
+    info.size = S_ISDIR(record.mode) ? 0 : record.size;
+    info.creationTime = HostFileInfo::ToFileTime(record.born);
+    info.lastAccessTime = HostFileInfo::ToFileTime(record.accessed);
+    info.lastWriteTime = HostFileInfo::ToFileTime(record.written);
     return info;
 }
 
@@ -44,8 +90,8 @@
 }
 
 std::optional<HostFileInfo> HostFileInfo::OfDescriptor(int descriptor) {
-    // With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself, so the file
-    // needs no name any more.
+    // With AT_EMPTY_PATH and an empty path, statx and fstatat describe the descriptor itself, so
+    // the file needs no name any more.
     return Read(descriptor, "", AT_EMPTY_PATH);
 }
 
